GaitStep says it measures characters that walk, turn toward a new heading and stop, but how much of that script it plays depends on how many steps the benchmark library asks for. A run of fewer than 120 steps, which is likely at 10000 characters, times only the first walking phase, and a longer one usually ends partway through the script. The per-character figures for 1, 100 and 10000 characters therefore average different behaviour. Make every measurement cover the script in full, with its four phases weighted equally, and keep the reported time per step.

The loop in GaitStep derives its phase from a running counter, uiPhase = (uiStep / 120) % 4, and advances that counter once per benchmark iteration. The script is therefore 480 steps long: three phases at speed 1 with headings that move on by 1.2 radians each, then one phase at speed 0. Nothing ties the number of iterations to those 480 steps. Google Benchmark chooses the count from elapsed time, so a cheap step gets many iterations and an expensive one gets few.

That choice works against the sizes registered here. With 10000 characters, one iteration updates every actor and then ticks all their animations, which probably takes milliseconds, so the library can be satisfied after a few dozen iterations. With one character it probably asks for many thousands. The large run may then never leave phase 0, while the small run plays the script many times over. The counter ns_per_character_step is printed for both as though they measured the same work.

Take a run of 50 iterations. Under the present lines uiStep goes from 0 to 49, uiStep / 120 is always 0, and every step has speed 1 and a heading of at most 0.6 radians. No step asks for the 1.2 radian change of heading or for the stop. According to GaitActor's own description, a heading within its turn threshold is steered to and one beyond it makes the character stop and turn in place, so the missing phases are the ones most likely to exercise different code. With the new loop the same request runs 480 steps, 120 in each phase.

A longer run is biased too, only less. At 600 iterations the present lines give phase 0 a total of 240 steps and the other three 120 each, so the stop makes up 20 percent of the average instead of 25. With the new loop that request becomes 960 steps, which is two scripts with 240 steps in each phase. The bias shrinks as the count grows, but it shrinks at a different rate for each size, and that spoils a comparison across sizes.

I use KeepRunningBatch with the script's length and play the whole script inside the batch. The library rounds the iteration count up to a multiple of the batch, so a measurement cannot end in the middle of a script. It also counts each step of the batch as one iteration. The time column therefore still means one step of the whole crowd, and the microsecond unit on the registration stays sensible. Making one ordinary iteration play the script would also give full coverage, but the time column would then silently become about 480 times larger.

A fixed Iterations(480) on the registration is shorter to write, but it applies to all three sizes. For a single character it would time only 480 very cheap steps, which is probably too little for a stable figure, and it would take away the library's freedom to run longer. Stretching the phases to fit the iteration count is worse, because a short run would then switch headings before a turn in place has had time to finish. The 120-step phase, 1.92 seconds at 16 ms, should stay as it is.

The phase length now matters in two places, the batch size and the phase computation, so I name it and derive the script length from it. Inside the batch uiStep runs from 0 to 479, so uiStep / kStepsPerPhase is already between 0 and 3 and needs no modulo. The test for phase 3 and the heading formula keep their values, and each batch begins again at phase 0, just as the old modulo did after step 479.

The divisor of the counters must match the steps actually timed. Once the loop has finished, iterations() includes the steps added by rounding up, so dSteps as written remains correct: 50 requested iterations give 480 there, and dUpdateNs and dTickNs hold the sums of the same 480 steps. I keep the expression and say in a comment what it counts, because someone could otherwise be tempted to multiply by the script length a second time.

The cost is a longer run at 10000 characters, since even the library's first trial now plays 480 steps. I accept that, because a shorter run gives a figure for something else. One difference between scripts remains: the first begins with freshly started actors, while a later one follows the stop of the script before it. Adding an untimed script ahead of the measurement would even that out, but it would double the time of the slowest case, so I leave it out.

A timing threshold would be a poor check here. What is worth confirming is that the iteration count printed for each of the three sizes is a multiple of 480, even when a very small minimum time is requested. It is also worth confirming that ns_actor_update and ns_anim_tick still add up to ns_per_character_step. The skip paths are untouched, since they return before the loop is reached.

@@ -1,6 +1,7 @@
 // Gait actors of the demo character walking and turning on the whole
 // runtime, 16 ms steps: nanoseconds per character step, split between the
-// actors' updates and the animation manager's tick.
+// actors' updates and the animation manager's tick, averaged over whole
+// plays of one script (walk, turn, stop).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,12 @@
 #include "support/TextFile.h"
 
 namespace {
+
+// The script every character follows: four phases of 120 steps, 120 × 16 ms = 1.92 s each. Phases 0
+// to 2 walk at speed 1, each toward its own heading, and phase 3 stops at speed 0.
+constexpr uint32 kStepsPerPhase = 120;
+constexpr uint32 kPhasesPerScript = 4;
+constexpr uint32 kStepsPerScript = kStepsPerPhase * kPhasesPerScript;
 
 void GaitStep(benchmark::State& kState)
 {
@@ -75,29 +82,31 @@
     // A fixed script per character: walk, turn toward a new heading, stop.
     double dUpdateNs = 0.0;
     double dTickNs = 0.0;
-    uint32 uiStep = 0;
-    for (auto _ : kState)
+    // A batch is one whole script, so that a run never ends partway through it: however few steps
+    // the library asks for, each phase weighs the same. An iteration is still one step.
+    while (kState.KeepRunningBatch(kStepsPerScript))
     {
-        // The phase changes every 120 steps, 120 × 16 ms = 1.92 s. Phases 0 to 2 walk at speed 1,
-        // and phase 3 stops at speed 0.
-        const uint32 uiPhase = (uiStep / 120) % 4;  // about two seconds each
-        const float fSpeed = uiPhase == 3 ? 0.0f : 1.0f;
-        const auto kStart = std::chrono::steady_clock::now();
-        for (uint32 i = 0; i < uiCharacters; ++i)
+        for (uint32 uiStep = 0; uiStep < kStepsPerScript; ++uiStep)
         {
-            // The heading turns about the z axis and differs per character so the crowd isn't
-            // uniform; phase 2 and character 10 give 1.2 × 2 + 0.1 × 3 = 2.7.
-            const float fHeading = 1.2f * static_cast<float>(uiPhase) + 0.1f * static_cast<float>(i % 7);
-            kActors[i]->Update(Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, fHeading), fSpeed, 16.0f);
+            const uint32 uiPhase = uiStep / kStepsPerPhase;
+            const float fSpeed = uiPhase == 3 ? 0.0f : 1.0f;
+            const auto kStart = std::chrono::steady_clock::now();
+            for (uint32 i = 0; i < uiCharacters; ++i)
+            {
+                // The heading turns about the z axis and differs per character so the crowd isn't
+                // uniform; phase 2 and character 10 give 1.2 × 2 + 0.1 × 3 = 2.7.
+                const float fHeading = 1.2f * static_cast<float>(uiPhase) + 0.1f * static_cast<float>(i % 7);
+                kActors[i]->Update(Math::Quaternion::FromAxisAngle({0.0f, 0.0f, 1.0f}, fHeading), fSpeed, 16.0f);
+            }
+            const auto kMiddle = std::chrono::steady_clock::now();
+            // The manager ticks once after all the updates, and is timed apart from them.
+            kManager.Tick(uiStorage, 16.0f);
+            const auto kEnd = std::chrono::steady_clock::now();
+            dUpdateNs += std::chrono::duration<double, std::nano>(kMiddle - kStart).count();
+            dTickNs += std::chrono::duration<double, std::nano>(kEnd - kMiddle).count();
         }
-        const auto kMiddle = std::chrono::steady_clock::now();
-        // The manager ticks once after all the updates, and is timed apart from them.
-        kManager.Tick(uiStorage, 16.0f);
-        const auto kEnd = std::chrono::steady_clock::now();
-        dUpdateNs += std::chrono::duration<double, std::nano>(kMiddle - kStart).count();
-        dTickNs += std::chrono::duration<double, std::nano>(kEnd - kMiddle).count();
-        ++uiStep;
     }
+    // iterations() counts steps, not scripts, and includes those that completed the last script.
     const double dSteps = static_cast<double>(kState.iterations()) * uiCharacters;
     kState.counters["ns_per_character_step"] = (dUpdateNs + dTickNs) / dSteps;
     kState.counters["ns_actor_update"] = dUpdateNs / dSteps;
@@ -113,4 +122,5 @@
 
 }  // namespace
 
+// The time column is one step of all the characters. Every size plays at least one whole script.
 BENCHMARK(GaitStep)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
